The tests for the kept paint state leave gaps. No case changes the cap style of a kept pen, the join and the miter limit only change together, and no colour differs only in transparency. What a paint run remembers is not checked at all: which painter and thread it belongs to, when its painter counts as unchanged, and which objects it knows to be in view. A mistake there would paint with a stale pen or skip a view test for the wrong object. Please cover these, and check that thin lines also give way under scaling, partial opacity or another painter's run.

The file opens by saying that the kept pens and brushes follow every change of colour or shape, and the first test is called KeptPensAndBrushesFollowEveryChange. The table below that name does not live up to it. TCase has fields for colour, width, style, join and miter, but none for the cap, and the loop passes Qt::SquareCap in every call. TPenCache compares six properties before it reuses its pen, and the cap is one of them.

To see what that costs, suppose the cache lost its cap comparison. The present cases ask for Qt::SquareCap from first to last, so the kept pen always has the right cap and every expectation still holds. If a case after "style" asks for the same blue, width 3, dashed pen with Qt::RoundCap, such a cache returns the square-capped pen. The comparison with the freshly built QPen then fails, which is exactly what the test is for.

The miter limit has a subtler form of the same weakness. The "join and miter" case moves from Qt::BevelJoin and 2 to Qt::MiterJoin and 1 in one step. A cache that ignored the miter limit would still remake the pen because the join differs, and it would set the new limit while doing so. The last case, which goes back to the first pen, changes several properties at once and hides the error again. If the join changes first with the limit still at 2, and the limit then drops to 1 alone, each comparison has to do its own work.

So I give the table a cap column and let each of its cases up to the miter limit change one property against the case before it. I also add a colour that differs from the previous blue only in its alpha of 128, because the cache compares whole QColor values and a see-through outline must not reuse an opaque pen. The brush loop gets the same treatment: a green with alpha 128 comes directly after the opaque green.

The short overload of Pen deserves one check of its own. It promises square caps, bevel joins and a miter limit of 2 whatever was asked before. The present test calls it only on a fresh cache, where nothing could leak through. Asking first for round caps, round joins and a limit of 5, and then for the short form in the same colour and width, shows that the earlier shape does not survive.

The second gap is TPaintRun. The thin-line test opens runs, but it only looks at the pixels and at the result of DrawThinPolyline. The run also keeps state that other code relies on directly: On finds the run of a painter, Plain tells whether the painter is still as it was at the start, and AllInView and KnownInView let an object's view test answer yes without working out its rectangle. A wrong yes there means that an object outside the view is treated as visible, and no pixel comparison in this file would notice.

For ownership I open a run on one of two painters. On must return that run for its own painter and nullptr for the other one. It must also return nullptr on a second thread, since a run is kept per thread and bands of the picture may be painted in parallel. I ask from a std::thread that is joined before the result is read, so there is no race on the variable. Its initial value is the run's address, so the check cannot pass by accident if the lambda does nothing.

For Plain I go through a shift, a scale, an opacity of 0.5 and an XOR composition mode, each between save and restore. Plain has to be false after each change and true again after restore. The second half matters as much as the first: a run that stayed non-plain after one object's temporary change would still paint correctly, but it would quietly lose the direct writing for all later objects.

For the view knowledge I tell the run that obPotr at 10 and 20, with a clip of 0, 0, 160, 120 and a scale of 1.5, is all in view. The same question must be answered yes. Then five questions each differ in one value, for example a clip whose Bottom is 119 or a scale of 1.25, and each must get no. TView uses a defaulted comparison, so this should hold today. The test would fail if a later change left one of the fields out.

KnownInView remembers a single object by address. The cases that count are that setting a second object forgets the first, that nullptr forgets the current one, and that asking about nullptr is never answered yes. Calling SetKnownInView with no run open must have no effect. The addresses of two local integers are enough for this, because the interface takes a const void pointer and only compares it.

Lifetime is the remaining part. I leave both kinds of knowledge set when the run's scope closes, and then ask again with no run and once more after opening a second run on the same painter. All of those answers must be no. Knowledge that leaked into the next run would be the worst case, because the place and zoom could well be the same while the objects are not.

The list of painter states in which thin lines give way has a shift, smoothing and XOR, but neither a scale nor a partial opacity. Both belong there, because a scale changes the geometry and an opacity of 0.5 blends the colour, so pixels written directly would be wrong. They fit the existing rows, and the loop's check that pixel 30,20 stays white applies to them as it stands. That pixel is the midpoint of the line from 10,10 to 50,30, so a line written there would show.

The check without a run also gets a counterpart. With a run open on a different painter, DrawThinPolyline on the first painter must still return false, and the other painter's picture must stay white at 30,20. This is the more dangerous variant, since a run that did not check its painter would write the line into the wrong image. The return value alone would not say where the pixels went.

I considered testing the small-forms switch and its counter as well, but their effect probably depends on the individual drawing functions and on the callers, and that is a separate question from what is kept between objects. I also leave out a test of nested runs, because the header says that runs do not nest, and pinning behaviour for a forbidden use would help nobody. The opening comment of the file has to mention runs too, since it now describes only the pens and brushes. The only new include is thread.

@@ -1,5 +1,6 @@
 // The pens and brushes that the per-object paint paths keep follow every change of colour
-// or shape.
+// or shape; a run of objects belongs to its painter and its thread, and what it knows to be
+// in view holds for just what it was told, until the run ends.
 
 #include "scheme/objects/PaintState.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -27,25 +29,34 @@
         QColor color;
         int width;
         Qt::PenStyle style;
+        Qt::PenCapStyle cap;
         Qt::PenJoinStyle join;
         qreal miter;
     } cases[] = {
-        {"same again", Qt::red, 1, Qt::SolidLine, Qt::BevelJoin, 2},
-        {"colour", Qt::blue, 1, Qt::SolidLine, Qt::BevelJoin, 2},
-        {"width", Qt::blue, 3, Qt::SolidLine, Qt::BevelJoin, 2},
-        {"style", Qt::blue, 3, Qt::DashLine, Qt::BevelJoin, 2},
-        {"join and miter", Qt::blue, 3, Qt::DashLine, Qt::MiterJoin, 1},
-        {"back to the first", Qt::red, 1, Qt::SolidLine, Qt::BevelJoin, 2},
+        // Up to the miter limit each case changes one thing against the case before it.
+        {"same again", Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin, 2},
+        {"colour", Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin, 2},
+        {"see-through", QColor(0, 0, 255, 128), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin, 2},
+        {"width", QColor(0, 0, 255, 128), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin, 2},
+        {"style", QColor(0, 0, 255, 128), 3, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin, 2},
+        {"cap", QColor(0, 0, 255, 128), 3, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin, 2},
+        {"join", QColor(0, 0, 255, 128), 3, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin, 2},
+        {"miter limit", QColor(0, 0, 255, 128), 3, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin, 1},
+        {"back to the first", Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPen expected(QBrush(c.color), c.width, c.style, Qt::SquareCap, c.join);
+        QPen expected(QBrush(c.color), c.width, c.style, c.cap, c.join);
         expected.setMiterLimit(c.miter);
-        EXPECT_EQ(pens.Pen(c.color, c.width, c.style, Qt::SquareCap, c.join, c.miter), expected);
-    }
+        EXPECT_EQ(pens.Pen(c.color, c.width, c.style, c.cap, c.join, c.miter), expected);
+    }
+    // The short form keeps nothing of the shape asked for before it.
+    pens.Pen(QColor(Qt::red), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin, 5);
+    EXPECT_EQ(pens.Pen(QColor(Qt::red), 1), QPen(QColor(Qt::red), 1, Qt::SolidLine));
 
     TBrushCache brushes;
-    for (const QColor& c : {QColor(Qt::green), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::green)})
+    const QColor seeThrough(0, 255, 0, 128);
+    for (const QColor& c : {QColor(Qt::green), QColor(Qt::green), seeThrough, QColor(Qt::yellow), QColor(Qt::green)})
         EXPECT_EQ(brushes.Brush(c), QBrush(c));
 }
 
@@ -145,6 +156,8 @@
         {"one point", QPolygon {QPoint(10, 10)}, Qt::blue, [](QPainter&) {}},
         {"see-through", inside, QColor(0, 0, 255, 128), [](QPainter&) {}},
         {"shifted", inside, Qt::blue, [](QPainter& p) { p.translate(3, 2); }},
+        {"scaled", inside, Qt::blue, [](QPainter& p) { p.scale(2, 2); }},
+        {"half opaque", inside, Qt::blue, [](QPainter& p) { p.setOpacity(0.5); }},
         {"smoothed", inside, Qt::blue, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"XOR", inside, Qt::blue, [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
     };
@@ -161,6 +174,13 @@
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     EXPECT_FALSE(DrawThinPolyline(p, inside, Qt::blue));
+    // Nor during a run on another painter, and that painter's picture stays as it was.
+    QImage otherImg(size, QImage::Format_RGB32);
+    otherImg.fill(Qt::white);
+    QPainter other(&otherImg);
+    TPaintRun run(other);
+    EXPECT_FALSE(DrawThinPolyline(p, inside, Qt::blue));
+    EXPECT_EQ(otherImg.pixel(30, 20), QColor(Qt::white).rgb());
 }
 
 // Small axis rectangles, down to a line and a point, in every corner order, at the picture's
@@ -221,4 +241,96 @@
     EXPECT_EQ(drawn, 3 * 16 * 4 * 2 * 2);
 }
 
+// A run is found by its own painter, on its own thread, until it ends; it is plain while its
+// painter is as the run found it, and again once a change is taken back.
+TEST(PaintStateTest, ARunBelongsToItsPainterAndItsThread)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    QImage otherImg(40, 30, QImage::Format_RGB32);
+    QPainter p(&img);
+    QPainter other(&otherImg);
+    EXPECT_EQ(TPaintRun::On(p), nullptr);
+    {
+        TPaintRun run(p);
+        EXPECT_EQ(TPaintRun::On(p), &run);
+        EXPECT_EQ(TPaintRun::On(other), nullptr);
+        const TPaintRun* elsewhere = &run;
+        std::thread([&] { elsewhere = TPaintRun::On(p); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+
+        const struct
+        {
+            const char* What;
+            std::function<void(QPainter&)> Set;
+        } changes[] = {
+            {"shifted", [](QPainter& q) { q.translate(3, 2); }},
+            {"scaled", [](QPainter& q) { q.scale(2, 2); }},
+            {"half opaque", [](QPainter& q) { q.setOpacity(0.5); }},
+            {"XOR", [](QPainter& q) { q.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
+        };
+        EXPECT_TRUE(run.Plain());
+        for (const auto& c : changes) {
+            p.save();
+            c.Set(p);
+            EXPECT_FALSE(run.Plain()) << c.What;
+            p.restore();
+            EXPECT_TRUE(run.Plain()) << c.What << ", taken back";
+        }
+    }
+    EXPECT_EQ(TPaintRun::On(p), nullptr);
+}
+
+// What a run was told to be in view is known for that kind, place, clip and zoom, and for that
+// one object; neither outlives the run.
+TEST(PaintStateTest, ARunKnowsInViewJustWhatItWasTold)
+{
+    const TIntRect clip {0, 0, 160, 120};
+    const int object = 1;
+    const int another = 2;
+    QImage img(160, 120, QImage::Format_RGB32);
+    QPainter p(&img);
+    // Without a run there is nothing to keep it.
+    TPaintRun::SetKnownInView(&object);
+    EXPECT_FALSE(TPaintRun::KnownInView(&object));
+    {
+        TPaintRun run(p);
+        EXPECT_FALSE(TPaintRun::AllInView(obPotr, 10, 20, clip, 1.5F));
+        run.SetAllInView(obPotr, 10, 20, clip, 1.5F);
+        EXPECT_TRUE(TPaintRun::AllInView(obPotr, 10, 20, clip, 1.5F));
+        const struct
+        {
+            const char* What;
+            TObjType Kind;
+            int Horz;
+            int Vert;
+            TIntRect Clip;
+            float Scale;
+        } others[] = {
+            {"kind", obTruba, 10, 20, clip, 1.5F},
+            {"horizontal place", obPotr, 11, 20, clip, 1.5F},
+            {"vertical place", obPotr, 10, 21, clip, 1.5F},
+            {"clip", obPotr, 10, 20, TIntRect {0, 0, 160, 119}, 1.5F},
+            {"zoom", obPotr, 10, 20, clip, 1.25F},
+        };
+        for (const auto& o : others)
+            EXPECT_FALSE(TPaintRun::AllInView(o.Kind, o.Horz, o.Vert, o.Clip, o.Scale)) << "another " << o.What;
+
+        EXPECT_FALSE(TPaintRun::KnownInView(&object));
+        TPaintRun::SetKnownInView(&another);
+        EXPECT_TRUE(TPaintRun::KnownInView(&another));
+        TPaintRun::SetKnownInView(nullptr);
+        EXPECT_FALSE(TPaintRun::KnownInView(&another));
+        EXPECT_FALSE(TPaintRun::KnownInView(nullptr));
+        TPaintRun::SetKnownInView(&another);
+        TPaintRun::SetKnownInView(&object);
+        EXPECT_TRUE(TPaintRun::KnownInView(&object));
+        EXPECT_FALSE(TPaintRun::KnownInView(&another));
+    }
+    EXPECT_FALSE(TPaintRun::AllInView(obPotr, 10, 20, clip, 1.5F));
+    EXPECT_FALSE(TPaintRun::KnownInView(&object));
+    TPaintRun next(p);
+    EXPECT_FALSE(TPaintRun::AllInView(obPotr, 10, 20, clip, 1.5F));
+    EXPECT_FALSE(TPaintRun::KnownInView(&object));
+}
+
 } // namespace
